Running a batch again over its own outputs replaces every file even when the bytes have not changed, and each replacement costs a sync and a rename. ReplacingFile already declares keepIfSame for this case, but it has no implementation. Please make it work. When a regular file of up to SameBytesUpTo bytes already holds exactly what was written, it should stay in place with its times set to now, and the temporary file should go. Otherwise the call should return false and change nothing, so that the caller can commit as usual. Behaviour without the call must stay the same.

ReplacingFile has one way to finish successfully today: commit, which renames the temporary file over the target and syncs it first when a file was already there. That is the right price for new content, but a batch run again over its own outputs pays it for files that end up identical. The class already declares keepIfSame as the cheaper ending for this case, with a limit of SameBytesUpTo, which is 64 KiB. What it lacks is a body, and also the information that a body would need.

That information is missing in two places. The constructor resolves target_ and goes on to choose the folder, without recording how large the existing file is. write passes the bytes to the descriptor and shrinks the view as it goes, so nothing in memory remembers them afterwards. The class has members for this purpose, replacedSize_, written_ and small_, so I only have to fill them in. The constructor sets replacedSize_ from the stat result when a file exists, and by that point the branch for devices and FIFOs has already returned.

In write I add the size to written_ and append the bytes to small_ before the loop, because the loop consumes the view. I keep them only while written_ is no more than both replacedSize_ and SameBytesUpTo. Past either limit the answer can only be no, so small_ is cleared. Since written_ never decreases, small_ cannot start filling again with a gap in the middle. For a new target replacedSize_ stays 0, so no bytes are gathered at all.

I considered reading the temporary file back instead of holding the bytes, but that means more file traffic for data the process has just had in memory. Comparing inside commit would also work, but it would change what commit does for every existing caller, some of which may rely on a fresh file appearing. A separate call leaves that choice with the batch. I also leave replacing_ alone: replacesAFile reports it to code that groups syncs by device, and switching that answer on without also supplying device_ could mislead such code. The size and the attempt to open the target are enough here.

keepIfSame first rejects the cheap cases: no temporary file, a written size different from replacedSize_, or a size above the limit. Then it opens the target and lets holdsExactly read it to its end, so a file that has grown since it was measured fails the comparison rather than matching on a prefix. If the contents match, futimens with a null pointer sets the times to now. I prefer that form to setting only the modification time, because write permission is then enough and ownership is not required. The access time moves as well, much as it would with a newly written file. Only when all of this succeeds does abort close the descriptor and unlink the temporary file.

Take a target that holds "Data 8,1\n", which is 9 bytes, and write the same text. At present write forgets the bytes, and the only successful ending is a commit that replaces the file. With the new code replacedSize_ and written_ are both 9, the comparison matches, the times are updated and keepIfSame returns true with the target still in place. If "Data 8,2\n" is written instead, the sizes still agree but the contents do not. The result is false, the descriptor and the temporary file are untouched, and commit proceeds as usual.

Some edges follow from the conditions. An empty target written with nothing counts as the same. A target that cannot be opened for reading, or whose times cannot be set, gives false. After a true result the object has been given up, so a caller must not commit it as well.

A test should pin down that a kept file has the same inode and a newer modification time, and that no temporary file remains in the folder. It should also cover content of equal length but different bytes, content written in several pieces, a target that does not exist, and the boundary: 65536 identical bytes are kept, while 65537 give false. After each false result, commit should still put the written bytes in place.

@@ -33,6 +33,22 @@
     return target;
 }
 
+// Whether the open file holds exactly `bytes` from where it stands to its end.
+bool holdsExactly(int fd, std::string_view bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return bytes.empty();
+        const std::string_view part(buffer, static_cast<std::size_t>(n));
+        if (bytes.substr(0, part.size()) != part) return false;
+        bytes.remove_prefix(part.size());
+    }
+}
+
 // A name of fixed length, so that it fits wherever the target's name does.
 std::string temporaryName() {
     static std::atomic<std::uint64_t> counter{0};
@@ -65,6 +81,8 @@
         return;
     }
     target_ = realTarget(path);
+    // Only a regular file gets here; a new target leaves the size at 0.
+    if (exists) replacedSize_ = static_cast<unsigned long long>(existing.st_size);
 
     const std::filesystem::path folder =
         target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
@@ -84,6 +102,13 @@
 
 void ReplacingFile::write(std::string_view bytes) {
     if (fd_ < 0) writeFailed();
+    // Remembered for keepIfSame, but only while they can still be the whole
+    // of the file replaced and are few enough to compare.
+    written_ += bytes.size();
+    if (written_ <= replacedSize_ && written_ <= SameBytesUpTo)
+        small_.append(bytes);
+    else
+        small_.clear();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
@@ -123,6 +148,19 @@
     temporary_.clear();
 }
 
+bool ReplacingFile::keepIfSame() {
+    // No temporary: a device, or a file already committed or given up.
+    if (temporary_.empty()) return false;
+    if (written_ != replacedSize_ || written_ > SameBytesUpTo) return false;
+    const int current = ::open(target_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (current < 0) return false;
+    // Without explicit times, write permission is enough; ownership is not needed.
+    const bool kept = holdsExactly(current, small_) && ::futimens(current, nullptr) == 0;
+    ::close(current);
+    if (kept) abort();
+    return kept;
+}
+
 void ReplacingFile::abort() noexcept {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
